The controller takes its settings either from what is stored at launch or from an announcement made while the application runs. The sampling test covers only stored settings, so a fault that affects only a first launch, before any download has finished, could go unnoticed. Please cover a size limit, a flush interval and a sampling rate that are announced after the launch has been recorded, including what happens to events already in the log. Please also check that settings stored at launch stay in force when different ones are announced later.

The sampling test puts its rate into storedSettings and only then starts the controller, so the rate is known before the launch event is considered. That is the situation of an application that has run before and has a settings file on disk. On a very first run there is nothing stored, the launch is recorded without settings, and the rate arrives through a notification a moment later. The sampling test says nothing about that second order of events.

The order matters because the controller's contract is about time. Its header says that settings are applied once per execution, that later ones are ignored, and that a missing dictionary is ignored too. A controller that read the rate, the size limit or the flush interval only while starting would satisfy a test that stores them first, yet it would run a whole first session on defaults. I want a case for each of these three values in which the announcement comes after the launch is already in the log.

For the size limit, I start without settings, record a custom event named "before" and wait for the queue. At that point I expect one log, no package, and a file of more than 100 bytes. That last check is there for the test's own sake: if the metadata line ever became tiny, the rest of the case would prove nothing, and the failure should say so directly.

Then I announce a limit of 100 and record "first" and "second". The file is already past the limit when "first" arrives, so "first" still goes into it and the file is rotated, while "second" begins a new one. The upload should therefore hold app_launched, custom:before and custom:first, and the remaining log should hold only custom:second. If the announced limit were ignored, no upload would come and the bounded wait for a request would fail.

The flush interval needs a case in which nothing else can cause a rotation. I announce a limit of 10 bytes with an interval of 0.05 seconds and record no event afterwards. The launch has already filled the file, so a request at the service can only come from a timer that the announcement set going. I check that the uploaded log contains app_launched and nothing else.

I prefer letting the real timer fire there to calling flushTimerFired from the test. A direct call would show that the flush respects the limit, but not that a timer was set up with the announced interval, which is the part that could be missing. The cost is a short real wait, and waitForRequests is bounded, so a missing timer ends in a failure and not in a hang.

For sampling, the interesting point is the boundary between before and after. The launch is recorded while no rate is known, so it must stay in the log. After the announcement, a custom event named "Kept" is written and the termination is skipped. The expected log is app_launched followed by custom:Kept. With the rate stored before the start, as in the sampling test today, the launch would be skipped as well, so the two orders give visibly different logs and deserve separate cases.

That case needs the same rate as the sampling test, one that does not divide the hash of the installation's identifier. At present the calculation sits inline at the top of that test. Copying the loop would leave two places that must agree on how the filter treats an installation, so I move it into the fixture as skippingSamplingRate and let both tests call it.

The calculation itself keeps its meaning. For a hash of 12, the inline loop tries 2, 3 and 4, which all divide it, and stops at 5; skippingSamplingRate returns 5 for the same hash. A negative hash is fine too, since the remainder of -12 by 5 is -2, which is not zero. The sampling test therefore stores the same sampling_rate as before.

The last case turns the question around: what happens when settings were stored and others are announced? I store time-outs of 100 and 50 seconds with the first service's endpoint, start, and wait until the settings are valid. Then I announce settings that name another service, ask for a 7 second time-out and switch analytics off. All of that should be ignored, because this execution has its settings already.

I chose those three differences because each would leave its own trace. If the new endpoint were taken, the other service would receive the package. If the switch were obeyed, becoming active would not be recorded and the first service would get nothing. If the time-out were replaced, the uploader would report 7 where the test expects 100. Becoming active triggers a flush, so one notification is enough to bring app_launched and app_became_active to the first service.

An alternative would be to parameterise the existing tests over the two ways in which settings arrive. I decided against it because the expected results are not the same. With announced settings the launch has already been written, so the sampling log gains an entry, and the size case is about a file begun before the limit was known. A parameterised body would need branches for its expectations, which is harder to read than separate tests with plain lists.

Ordering needs some care, since recording only queues work. The waitUntilIdle call before each announcement makes sure that the launch is on disk first, so "before" and "after" are real and not a race. After the announcement I do not wait again before recording, because applying settings is also work for the serial event queue and therefore comes ahead of the events recorded next. In two of the cases that upload, the size limit and the stored settings, I also wait until no package is left.

Nothing in the controller has to change for this, as its header already promises the behaviour. What the tests should pin down is when a setting takes effect: an announced limit governs the log already begun, an announced interval starts the timer, an announced rate leaves earlier events alone, and stored settings are not displaced. The default limit probably lies far above the few lines that the sampling case writes, so I do not set a limit there.

@@ -140,6 +140,19 @@
         section.insert(analytics);
         settings.insert("analytics", section);
         return settings;
+    }
+
+    // A sampling rate that this installation's identifier is not a multiple of, so that its
+    // lifecycle events are skipped.
+    static qint64 skippingSamplingRate()
+    {
+        const qint64 hash =
+            TLYEventFilter::javaHashCodeForString(testMetadataFields().installationId);
+        // Starting at 2, the rate grows until it does not divide the hash; a hash of 12 gives 5.
+        qint64 rate = 2;
+        while (hash % rate == 0)
+            ++rate;
+        return rate;
     }
 
     QStringList files(const QString &pattern) const
@@ -287,6 +300,30 @@
     EXPECT_EQ(eventNames(current), QStringList{"custom:second"});
 }
 
+TEST_F(TLYTallyControllerTest, AnAnnouncedSizeLimitAppliesToTheLogAlreadyBegun)
+{
+    ReferenceService service;
+    const auto controller = start();
+    Tally::logCustomEventWithName("before");
+    controller->waitUntilIdle();
+    // Without settings the log stays in place, although it is past the limit announced next.
+    ASSERT_EQ(files("*.log").size(), 1);
+    EXPECT_TRUE(files("*.multipartmime").isEmpty());
+    EXPECT_GT(eventFile(files("*.log").first()).size(), 100);
+
+    announceSettings(settingsOf(service, {{"max_byte_size_per_file", 100}}));
+    Tally::logCustomEventWithName("first");  // still goes in, then the file is rotated
+    Tally::logCustomEventWithName("second"); // starts a new file
+    controller->waitUntilIdle();
+    ASSERT_TRUE(service.waitForRequests(Endpoint::Events, 1));
+    ASSERT_TRUE(waitForNoPackages());
+    EXPECT_EQ(eventNames(parseLogLines(uploadedLog(service.requests(Endpoint::Events).first()))),
+              QStringList({"app_launched", "custom:before", "custom:first"}));
+    ASSERT_EQ(files("*.log").size(), 1);
+    EXPECT_EQ(eventNames(parseLogLines(eventFile(files("*.log").first()))),
+              QStringList{"custom:second"});
+}
+
 TEST_F(TLYTallyControllerTest, ABurstFromManyThreadsKeepsEachFileNearTheLimit)
 {
     ReferenceService service;
@@ -432,6 +469,31 @@
     EXPECT_EQ(service.requests().size(), 2);
 }
 
+TEST_F(TLYTallyControllerTest, StoredSettingsStayInForceWhenOthersAreAnnounced)
+{
+    ReferenceService service;
+    storedSettings =
+        settingsOf(service, {{"upload_timeout_secs", 100}, {"low_power_upload_timeout_secs", 50}});
+    const auto controller = start();
+    controller->waitUntilIdle();
+    EXPECT_TRUE(controller->settings().valid());
+
+    // Another endpoint, another time-out and analytics switched off: none of it applies.
+    ReferenceService elsewhere;
+    QVariantMap later = settingsOf(elsewhere, {{"upload_timeout_secs", 7}});
+    later["features"] = QVariantMap{{"collect_analytics", false}};
+    announceSettings(later);
+    controller->applicationLifecycleEvent(
+        Notification{TLYLifecycleEvent::DidBecomeActiveNotification, nullptr, {}});
+    ASSERT_TRUE(service.waitForRequests(Endpoint::Events, 1));
+    ASSERT_TRUE(waitForNoPackages());
+    EXPECT_EQ(eventNames(parseLogLines(uploadedLog(service.requests(Endpoint::Events).first()))),
+              QStringList({"app_launched", "app_became_active"}));
+    EXPECT_EQ(controller->uploads()->uploader()->defaultUploadTimeout(), 100);
+    EXPECT_EQ(controller->uploads()->uploader()->lowPowerUploadTimeout(), 50);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
 TEST_F(TLYTallyControllerTest, PackagesOfAnEarlierRunAreSentOnceAndFailuresAreRetried)
 {
     ReferenceService service;
@@ -516,15 +578,9 @@
 
 TEST_F(TLYTallyControllerTest, SamplingSkipsLifecycleEventsButNotCustomOnes)
 {
-    // A factor that this installation's identifier is not a multiple of.
-    const qint64 hash = TLYEventFilter::javaHashCodeForString(testMetadataFields().installationId);
-    // Starting at 2, factor grows until it does not divide the hash; a hash of 12 gives 5. With
-    // that rate, this installation's lifecycle events are skipped.
-    qint64 factor = 2;
-    while (hash % factor == 0)
-        ++factor;
-    ReferenceService service;
-    QVariantMap settings = settingsOf(service, {{"sampling_rate", factor}});
+    ReferenceService service;
+    // With this rate, this installation's lifecycle events are skipped.
+    QVariantMap settings = settingsOf(service, {{"sampling_rate", skippingSamplingRate()}});
     storedSettings = settings;
     {
         // Debug logging lets the sampling skip messages reach the capture.
@@ -563,6 +619,23 @@
     ASSERT_EQ(files("*.log").size(), 1);
     EXPECT_EQ(eventNames(parseLogLines(eventFile(files("*.log").first()))),
               QStringList{"app_launched"});
+}
+
+TEST_F(TLYTallyControllerTest, AnnouncedSamplingSkipsOnlyTheLifecycleEventsThatFollow)
+{
+    ReferenceService service;
+    const auto controller = start();
+    controller->waitUntilIdle();
+    announceSettings(settingsOf(service, {{"sampling_rate", skippingSamplingRate()}}));
+    Tally::logCustomEventWithName("Kept");
+    controller->applicationLifecycleEvent(
+        Notification{TLYLifecycleEvent::WillTerminateNotification, nullptr, {}});
+    controller->waitUntilIdle();
+    // The launch was recorded before the rate was known and stays; the termination is skipped.
+    ASSERT_EQ(files("*.log").size(), 1);
+    EXPECT_EQ(eventNames(parseLogLines(eventFile(files("*.log").first()))),
+              QStringList({"app_launched", "custom:Kept"}));
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(TLYTallyControllerTest, EventsAreForwardedToEmberlineWhenTheSettingsAskForIt)
@@ -681,6 +754,20 @@
               QStringList{"app_launched"});
 }
 
+TEST_F(TLYTallyControllerTest, AnAnnouncedFlushIntervalStartsTheTimer)
+{
+    ReferenceService service;
+    const auto controller = start();
+    controller->waitUntilIdle();
+    ASSERT_EQ(files("*.log").size(), 1);
+    // No event follows the announcement, so only the timer can rotate the log.
+    announceSettings(
+        settingsOf(service, {{"max_byte_size_per_file", 10}, {"flush_interval_secs", 0.05}}));
+    ASSERT_TRUE(service.waitForRequests(Endpoint::Events, 1));
+    EXPECT_EQ(eventNames(parseLogLines(uploadedLog(service.requests(Endpoint::Events).first()))),
+              QStringList{"app_launched"});
+}
+
 TEST_F(TLYTallyControllerTest, AStoppedControllerRecordsAndSendsNothingMore)
 {
     ReferenceService service;
